The VFO operations and the functions (RIT, XIT) are each kept in a table, but the code around those tables is written separately for each: finding a name, building the list that "?" answers, and building the hex mask for the state dump. The VFO operation list is even assembled twice. Nothing checks the order the comments promise, so a misplaced row or a repeated bit goes out to clients unnoticed. Treat both tables by the same rules, and let the build fail on a row out of bit order. Every answer a client gets today must stay byte for byte the same.

Two tables describe what this radio offers beyond plain tuning: vfoOperations and functions. Their row types have the same shape, a name, hamlib's bit and an enum value, but they are declared as two unrelated structs. Because the types differ, everything that reads a table is written against one of them, and the same few loops exist again for the other.

The copies are easy to count. functionMask and vfoOperationMask differ only in the integer type and the buffer size. functionList joins the names with a blank after each, and the same join appears inline for the "VFO Ops: " line of the caps dump and again in the "?" branch of vfoOperation. Finding a row by name is written once as functionOf and once as a loop inside vfoOperation.

The copies have already drifted a little. functionOf returns at the first match, while the loop in vfoOperation keeps going and so ends on the last match. With distinct names the two give the same row, so no client sees a difference today. It is still the kind of detail that should be decided once, and I settle on the first match.

The second weakness is that the comment above functions promises the order in which hamlib lists them, and nothing holds the table to it. Someone adding a function has to place the row correctly and type the right shift. If either goes wrong the program still compiles, and the mistake only shows in what a client reads from the list or the mask.

My approach is one row template, Named, with the enum type as its parameter, and four small templates over an array of such rows: lookUp, listOf, maskOf and inHamlibOrder. They take the array by reference, so the row count and the enum type are both deduced and a call reads simply as listOf(functions). Nothing is allocated for the tables themselves, and they remain constexpr arrays.

I considered a base class or a table object holding its rows, but that adds a constructor and a lifetime question to what is plain constant data. I also considered merging the two tables into one with a kind column. That would be worse, because the bits of the two tables belong to different masks and would overlap in meaning. Two tables of one row shape keep the data separate and share only the code.

VfoOperationName and FunctionName stay as aliases of the template. Any other loop that names the row type keeps compiling, because the name field is still there. commandNames is documented to give the VFO operations in the table's order, so it probably walks this table in just that way. The enum field does change its name to meaning in both cases, so the two uses of f->function and the switch on found->operation have to follow.

I keep functionMask, functionList and vfoOperationMask as one-line functions and add vfoOperationList beside them. The dumps then go on calling the mask and list functions by the names they already use, and the template calls sit in one spot under the tables. functionOf goes away, since a member that only forwards to lookUp would give a reader nothing.

For a concrete input, take "U ?". Today functionList walks the two rows and gives "RIT XIT ", with the trailing blank that hamlib's lists have. Under the new code listOf appends each name and then a blank, which gives the same eight characters. functionMask combines 1UL << 24 and 1UL << 31 and prints 0x81000000, and maskOf computes the same value with the same to_chars call in base 16.

The VFO operation bits are declared as unsigned today and become unsigned long in the shared row. The rows are written as 1U shifted, and such a value converts to unsigned long without narrowing, so the braces still compile. The printed digits depend only on the value, so the mask text is unchanged. A 24-character buffer has room for the sixteen hex digits of a 64-bit value, which makes the larger of the two present buffers the right one to keep.

The order check walks the rows with an accumulated mask and requires each bit to be greater than everything seen so far. A zero bit fails at once, a repeated bit fails, and a lower bit after a higher one fails. Suppose the XIT row is placed before RIT: today that compiles and "U ?" answers "XIT RIT ", whereas the new static_assert stops the build, because 1UL << 24 is not above 1UL << 31. If XIT is given bit 24 by mistake, today's mask silently becomes 0x1000000, and the assertion catches that too.

The check has limits. It does not know hamlib's numbers, so a wrong bit that still rises passes, and so does a row with two bits set as long as the value is above the earlier ones. It also says nothing about duplicate names. I accept that, because checking against hamlib itself would need its headers, and the point here is to hold the tables to the order their comments already claim.

The refusals need care, because they differ between commands and must not be unified along with the lookup. An unknown name in vfoOperation answers notImplemented. In setFunction an unknown function with a status argument answers notAvailable, and without one it answers invalidArgument. getFunction answers invalidArgument for any name it does not find. lookUp therefore only returns a pointer or nullptr, and each caller keeps its own statuses.

Tests should pin the bytes rather than the helpers, since the helpers live in an anonymous namespace. The useful cases are "U ?" and "u RIT", the mask line 0x81000000 in the state dump, and the "VFO Ops: " line of the caps dump compared with what "G ?" lists, because those two now come from one function. One unknown name each for G, U and u would cover the different statuses. The ordering rule needs no runtime test, as a violation does not compile.

@@ -289,6 +289,55 @@
   return fixed6(startKHz * 1000.0) + " " + fixed6(endKHz * 1000.0) + " 0x12 -1 -1 0x3 0x0";
 }
 
+// A row of a table of hamlib's names: the name, hamlib's bit for it, and
+// what it means here. Whatever table the rows are in, it is searched, listed
+// and made a mask of by the functions below.
+template <typename Meaning>
+struct Named {
+  std::string_view name;
+  unsigned long bit;
+  Meaning meaning;
+};
+
+// Whether the rows stand in hamlib's order, which is that of the bits: each
+// bit above all those before it, so that none is there twice.
+template <typename Meaning, std::size_t count>
+constexpr bool inHamlibOrder(const Named<Meaning> (&rows)[count]) {
+  unsigned long seen = 0;
+  for (const Named<Meaning>& row : rows) {
+    if (row.bit <= seen) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+// The row of that name, or nullptr.
+template <typename Meaning, std::size_t count>
+const Named<Meaning>* lookUp(const Named<Meaning> (&rows)[count], std::string_view name) {
+  for (const Named<Meaning>& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names as hamlib lists them, a blank after each.
+template <typename Meaning, std::size_t count>
+std::string listOf(const Named<Meaning> (&rows)[count]) {
+  std::string list;
+  for (const Named<Meaning>& row : rows) list += std::string(row.name) + " ";
+  return list;
+}
+
+// The bits together, as the state dump writes a mask.
+template <typename Meaning, std::size_t count>
+std::string maskOf(const Named<Meaning> (&rows)[count]) {
+  unsigned long mask = 0;
+  for (const Named<Meaning>& row : rows) mask |= row.bit;
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, mask, 16);
+  return "0x" + std::string(buffer, result.ptr);
+}
+
 // The VFO operations this radio has, by hamlib's names and bits, in the
 // order hamlib lists them.
 enum class VfoOperation {
@@ -303,11 +352,7 @@
   toVfo,
   memoryClear,
 };
-struct VfoOperationName {
-  std::string_view name;
-  unsigned bit;
-  VfoOperation operation;
-};
+using VfoOperationName = Named<VfoOperation>;
 constexpr VfoOperationName vfoOperations[] = {
     {"CPY", 1U << 0, VfoOperation::copy},
     {"XCHG", 1U << 1, VfoOperation::exchange},
@@ -324,37 +369,19 @@
 // The functions this radio has, by hamlib's names and bits (RIG_FUNC_RIT,
 // RIG_FUNC_XIT), in the order hamlib lists them.
 enum class Function { rit, xit };
-struct FunctionName {
-  std::string_view name;
-  unsigned long bit;
-  Function function;
-};
+using FunctionName = Named<Function>;
 constexpr FunctionName functions[] = {
     {"RIT", 1UL << 24, Function::rit},
     {"XIT", 1UL << 31, Function::xit},
 };
 
-std::string functionMask() {
-  unsigned long mask = 0;
-  for (const FunctionName& f : functions) mask |= f.bit;
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, mask, 16);
-  return "0x" + std::string(buffer, result.ptr);
-}
-
-std::string functionList() {
-  std::string list;
-  for (const FunctionName& f : functions) list += std::string(f.name) + " ";
-  return list;
-}
-
-std::string vfoOperationMask() {
-  unsigned mask = 0;
-  for (const VfoOperationName& op : vfoOperations) mask |= op.bit;
-  char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, mask, 16);
-  return "0x" + std::string(buffer, result.ptr);
-}
+static_assert(inHamlibOrder(vfoOperations));
+static_assert(inHamlibOrder(functions));
+
+std::string functionMask() { return maskOf(functions); }
+std::string functionList() { return listOf(functions); }
+std::string vfoOperationMask() { return maskOf(vfoOperations); }
+std::string vfoOperationList() { return listOf(vfoOperations); }
 
 // What hamlib's NET rigctl client reads to open the rig (protocol version 1):
 // numeric lines in a fixed order, then key=value lines up to "done". Modes
@@ -487,9 +514,7 @@
   add("Extra parameters:");
   add("Mode list: " + std::string(modeList));
   add("VFO list: " + std::string(vfoList));
-  std::string ops;
-  for (const VfoOperationName& op : vfoOperations) ops += std::string(op.name) + " ";
-  add("VFO Ops: " + ops);
+  add("VFO Ops: " + vfoOperationList());
   add("Scan Ops: ");
   add("Number of banks:\t0");
   add("Memory name desc size:\t0");
@@ -767,48 +792,34 @@
   }
 
   // RIT and XIT switched as hamlib's functions; "?" lists them.
-  static const FunctionName* functionOf(std::string_view name) {
-    for (const FunctionName& f : functions) {
-      if (f.name == name) return &f;
-    }
-    return nullptr;
-  }
-
   Outcome setFunction(const std::vector<std::string_view>& args) {
     if (args[0] == "?") return {statusOk, {functionList()}};
-    const FunctionName* f = functionOf(args[0]);
+    const FunctionName* f = lookUp(functions, args[0]);
     // A function this radio lacks is not available, as hamlib answers for
     // a rig without it (U SYNC 0, U NB 1).
     if (f == nullptr && args.size() >= 2) return failed(notAvailable);
     if (f == nullptr || args.size() < 2) return failed(invalidArgument);
     const auto on = integer(args[1]);
     if (!on) return failed(invalidArgument);
-    return answer(f->function == Function::rit ? commands_.ritOn(*on != 0)
-                                               : commands_.xitOn(*on != 0));
+    return answer(f->meaning == Function::rit ? commands_.ritOn(*on != 0)
+                                              : commands_.xitOn(*on != 0));
   }
 
   Outcome getFunction(std::string_view name) {
     if (name == "?") return {statusOk, {functionList()}};
-    const FunctionName* f = functionOf(name);
+    const FunctionName* f = lookUp(functions, name);
     if (f == nullptr) return failed(invalidArgument);
     const TuningCore::Offsets offsets = commands_.offsets();
-    const bool on = f->function == Function::rit ? offsets.ritOn : offsets.xitOn;
+    const bool on = f->meaning == Function::rit ? offsets.ritOn : offsets.xitOn;
     return {statusOk, {on ? "1" : "0"}};
   }
 
   // hamlib's VFO operations as the buttons they name.
   Outcome vfoOperation(std::string_view name, remote::Side side) {
-    if (name == "?") {
-      std::string list;
-      for (const VfoOperationName& op : vfoOperations) list += std::string(op.name) + " ";
-      return {statusOk, {list}};
-    }
-    const VfoOperationName* found = nullptr;
-    for (const VfoOperationName& op : vfoOperations) {
-      if (op.name == name) found = &op;
-    }
+    if (name == "?") return {statusOk, {vfoOperationList()}};
+    const VfoOperationName* found = lookUp(vfoOperations, name);
     if (found == nullptr) return failed(notImplemented);
-    switch (found->operation) {
+    switch (found->meaning) {
       case VfoOperation::copy:
         return answer(commands_.copyReceiveToTransmit());
       case VfoOperation::exchange:
